Let a run use a spec catalogue and a settings file of its own. Today --tool-port gives a second run its own port, but the window still gets the usual catalogue and the usual settings, so trying out a catalogue or running a benchmark touches the files of the normal installation.

Please add the options --spec-cfg FILE and --config FILE, listed with the developer options in --help. A relative name counts from the current directory. When --help is given together with them, it should show the chosen files. An option without a file name should be refused with a message and exit code 2 before any window opens.

The only thing the program's own options can change about the main window today is the port. In main, a fresh MainWinOptions gets its tool_port when --tool-port was given, and then goes straight to MainWin. The developer list in DEV_OPTIONS has that single entry, whose text says that the benchmark runs the program on a port of its own. Such a run has a separate port, but its catalogue and its settings are still the usual ones.

The receiving side already exists. MainWinOptions has speccfg_path and config_path, both std::optional<QString>, and an unset value means the process's PATH_SPECCFG or PATH_CONFIG. All that is missing is a way to fill them from the arguments. I therefore leave Env alone: the process-wide paths stay as env_init computes them, and the override goes through the structure that is meant for it. An environment variable in the manner of VANTOR_DEPLOY_FILE would also be possible, but it would need a new input in EnvInputs. It would also be easy to leave set by accident, whereas an option is visible in the command that starts the run.

Both options need the same parsing, so one helper, file_arg, takes the option's name. It has three outcomes, much like the port, where a negative value means bad input. The result is std::nullopt when the option is absent, an empty text when no file name follows, and otherwise the path. Because absence is std::nullopt, main can assign both results to the window options without a condition, and a run without the new options hands MainWin the same unset fields as now.

I make the path absolute inside the helper, with abs_path_unfolded and the current directory at start. A relative name passed on as it stands would be resolved each time the file is opened, so a later change of the current directory would make it point elsewhere. The function keeps ".." in the path instead of folding it away, which is fine for opening a file.

A forgotten file name deserves care. In --spec-cfg --tool-port 5001, taking the next argument blindly would make --tool-port the catalogue's name. A value that starts with a dash therefore counts as missing, and so does an empty argument or the end of the line. A file whose name really starts with a dash can still be given as ./-name. In these cases main prints one message on standard error that names both options and returns 2, the code already used for a bad port, and it does so before QApplication is constructed.

The --help branch needs the same knowledge, since it prints the text built from the Env that make_env returns. If it ignored the new options, it would show the usual files for a command that uses others. I keep that Env in a local variable and replace PATH_SPECCFG and PATH_CONFIG when a file name was given. A missing name does not stop --help: the usual path is shown, because someone who asks for the usage should get it.

Take a start in /srv/bench with --spec-cfg trial.cfg. Under the present code opts.speccfg_path stays unset, so the window reads the usual catalogue and nothing tells the user that the argument had no effect. With the change the field holds /srv/bench/trial.cfg, while config_path stays unset. With --config as the last argument, the present code opens the window on the usual settings, and the new code ends with exit code 2.

What the window does with a catalogue file that does not exist is its own affair. It probably treats it as it treats a missing file in the usual place, which still has to be checked. Tests should pin down that --help together with both options shows the two absolute paths, that each option without a value exits with 2, that --spec-cfg followed by --tool-port is refused, and that --help without the new options still lists the usual files.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,10 @@
     {"--tool-port PORT",
      "listen for the tools on PORT (1 to 65535) instead of 5000;\n"
      "bench/app_bench runs the program on a port of its own"},
+    {"--spec-cfg FILE",
+     "use FILE as the spec catalogue instead of the usual one"},
+    {"--config FILE",
+     "keep the settings in FILE instead of the usual one"},
 };
 
 QString version_text() { return QStringLiteral("vantor %1\n").arg(app_version()); }
@@ -127,6 +132,20 @@
   return 0;
 }
 
+// The file asked for with the option `name`, nothing when the option is not
+// given; an empty text when no file name follows it. The path is absolute, so
+// that a later change of the current directory does not move it.
+std::optional<QString> file_arg(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    // Another option in its place means that the file name was left out.
+    if (*value == '\0' || *value == '-') return QString();
+    return abs_path_unfolded(QString::fromLocal8Bit(value), QDir::currentPath());
+  }
+  return std::nullopt;
+}
+
 // Command-line jobs that run without a window: the version, the usage,
 // exporting the glossary and writing a deployment secret. Returns -1 when the
 // arguments ask for none.
@@ -139,7 +158,12 @@
     if (std::strcmp(argv[i], "--help") == 0) {
       QCoreApplication core(argc, argv);
       set_app_identity();
-      print_out(help_text(make_env(process_env_inputs(QString::fromLocal8Bit(argv[0])))));
+      Env e = make_env(process_env_inputs(QString::fromLocal8Bit(argv[0])));
+      const std::optional<QString> spec_cfg = file_arg(argc, argv, "--spec-cfg");
+      const std::optional<QString> config = file_arg(argc, argv, "--config");
+      if (spec_cfg && !spec_cfg->isEmpty()) e.PATH_SPECCFG = *spec_cfg;
+      if (config && !config->isEmpty()) e.PATH_CONFIG = *config;
+      print_out(help_text(e));
       return 0;
     }
     if (std::strcmp(argv[i], "--dump-glossary") == 0) {
@@ -173,6 +197,13 @@
     return 2;
   }
 
+  const std::optional<QString> spec_cfg = file_arg(argc, argv, "--spec-cfg");
+  const std::optional<QString> config = file_arg(argc, argv, "--config");
+  if ((spec_cfg && spec_cfg->isEmpty()) || (config && config->isEmpty())) {
+    std::fprintf(stderr, "%s: --spec-cfg and --config each take a file name\n", argv[0]);
+    return 2;
+  }
+
   QApplication app(argc, argv);
   set_app_identity();
   env_init(QString::fromLocal8Bit(argv[0]));
@@ -192,6 +223,9 @@
   {
     MainWinOptions opts;
     if (tool_port > 0) opts.tool_port = tool_port;
+    // Without the options both stay unset: the window takes the usual files.
+    opts.speccfg_path = spec_cfg;
+    opts.config_path = config;
     auto* win = new MainWin(&app, logr, opts);
     Q_UNUSED(win);  // deletes itself after closing (finish schedules it)
     if (Dumper::default_logr)
